The benchmark measures the bare physics server only with a crowd at rest. The engine and Bullet are also timed with every bone turning, so when the animated engine step is slow, nothing shows whether the cost lies in the server or in the scene components above it. Please time the server with the same idle animation and compare it with Bullet. The closing summary should also show how much time the scene components add to the server's step, both at rest and animated. Allocations per step are missing for the resting server case and for the Bullet case that composes its poses inside the timing; every case should report them.

The benchmark steps the same crowd through the engine, through the bare server and through Bullet. The registrations show the gap. BM_EngineStep, BM_ServerStep and BM_BulletStep form a complete set at rest, but the animated set has only an engine case and two Bullet cases. The server, which is the layer between those two, is never timed while its kinematic bodies move.

That matters because the animated case is where the layers are hardest to tell apart. The engine has to read transforms, compose them down each figure and pass the results to the server, which then steps Bullet. If the animated engine step is far above the animated Bullet step, the excess could come from any of those stages. A server number taken with the same motion splits the excess in two.

The reason there is no such case lies in how BM_ServerStep is written. It creates the world, the level, the characters and the bones as locals, and the BodyId of each bone goes out of scope as soon as its shape has been added. A second benchmark would have to repeat the whole construction and would still need somewhere to keep the handles. I therefore move the construction into a ServerCrowd struct that holds the world and a vector of bone handles, and both server benchmarks create one.

The construction itself must not change, since BM_ServerStep should go on measuring the same scene. The descriptions, the order of creation, the layer rule and the settling steps carry over as they are. The one addition is that each bone's handle is stored after its shape is added. Bone k of character c then sits at c * 11 + k, so bone 3 of character 2 is at index 25.

The poses need a little thought. The existing PosedBones fills btTransform values, while the server takes a Vector3 and a Quaternion from the platform's own types. I could convert each btTransform, but that would tie the server case to Bullet types and to matching the component order of two quaternion classes. I prefer an overload of PosedBones that fills a small BonePose struct directly.

The overload can stay simple because all the bones turn about the same axis by the same angle. Rotations about one shared axis add up, so a bone's world rotation is the angle multiplied by the number of turned bones from the root down to it, counting itself. With an angle of 5 degrees, a bone attached to the root is turned by 5 degrees, its child by 10 and its grandchild by 15. The position is the parent's position plus the bone's offset rotated by the parent's rotation. A bone without a parent simply adds its offset to the character's spot, because the root itself is not turned.

This way of composing calls AngleAxis once per bone, which is not how a real hierarchy would be composed. For that reason the work stays outside the timing, between PauseTiming and ResumeTiming. It also makes the fair partner for the server case BM_BulletStepAnimated, where the summary's comment says the poses are composed outside the timing. I don't add a composed variant for the server, because its composing cost would say more about this helper than about the server.

There are several ways to place the bones. SetPose moves a body at once and leaves a kinematic body with zero velocity, so it would not represent bones that push what is in their way. MovePose queues the move for the next step. FollowPose with both move and stepsNext set is declared for exactly this situation: the world steps right after the pass and nothing reads it in between, so a kinematic body takes its move at once and one pass over the bodies is saved. The engine's own step probably takes the same route, so this call gives the closest comparison. The placing loop belongs inside the timing, because handing over the poses is part of the server's work.

Allocations are the second gap. BM_ServerStep has no allocs counter, and neither does BM_BulletStepAnimatedComposed. Without the server's figure, an allocation seen in an engine step cannot be assigned to a layer. I count them with bench_alloc::Scope and report the average per iteration, keeping the check that avoids dividing by zero. In the animated server case the scope opens after the poses have been composed, so it covers placing and stepping. In the composed Bullet case it opens at the top of the iteration, because there composing belongs to the measured step.

The summary then gets two additions. The first is a ratio line for the animated server against BM_BulletStepAnimated, printed by the existing ratio helper and therefore in the same format. The second is a pair of lines giving the engine time minus the server time, once at rest and once animated. I print a difference here because the useful question is how many milliseconds the scene components cost. The ratio helper would also attach its target text, which is meant for comparisons with Bullet.

The difference needs two precautions. Its two times come from separate runs, so when they lie close together the result can come out slightly negative; I print it with an explicit sign instead of clamping it to zero. In the animated pair, the engine's time includes composing the world poses and the server's does not. That is what the figure should show, since composing is the scene side's job, and a comment says so.

As an example, suppose the stored times are 2.0 ms for BM_EngineStepAnimated and 1.5 ms for the animated server. Today there is no server time to look up, and the summary can only set the 2.0 ms against Bullet. With the new lines, the same engine time produces a further line ending in "scene layer +0.500 ms". If a benchmark filter leaves out either side, the lookup fails and that line is not printed.

Some things change for anyone who reads the output. There is one more benchmark row and there are up to three more summary lines, so a full run takes longer because of another build, its settling steps and at least a second of timing. Two existing rows gain an allocs column. The names of the existing benchmarks stay the same, so filters written for them still match, although a filter on BM_ServerStep now also selects the animated case. The comments at the top and on the reporter need to mention the new figures.

This program measures and asserts nothing, so no check would fail if the animation were wrong. What is worth confirming by hand is that both PosedBones overloads agree for a nonzero angle, for example that a bone on the third level has the same position and a 15 degree turn at an angle of 5. It is also worth running with a filter that selects only the server cases, to see that the summary omits the lines it has no times for.

@@ -1,7 +1,8 @@
 // One physics step of a crowd: 300 characters standing on a level, each a dynamic movement capsule
 // plus 11 kinematic ragdoll bones. Measured through the engine (scene components + PhysicsScene, and
 // the bare PhysicsWorld server) and against Bullet stepping the same bodies directly, in the same run.
-// The summary at the end prints the engine / Bullet ratio.
+// The summary at the end prints the engine / Bullet ratio, and the time the scene components add to the
+// bare server's step.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -30,7 +31,8 @@
 // PhysicsWorld bodies and from Bullet bodies. LevelMesh, CharacterSpot and kBones feed the three
 // builds, so level, spots and capsule sizes agree. Each build runs its settling steps before the
 // timed loop starts, so the plain cases measure a crowd at rest, while the animated ones turn the
-// bones before each step. RatioReporter gathers the times in milliseconds as runs are reported,
+// bones before each step. Each build has both cases, and each case reports its allocations per step
+// as allocs. RatioReporter gathers the times in milliseconds as runs are reported,
 // and its Summary must come after they have finished.
 constexpr int kCharacters = 300;
 constexpr float kDt = 0.02f;
@@ -105,6 +107,28 @@
         // The parent's turn swings the offset and then adds to the bone's own turn, so turns build
         // up down the chain: at 5 degrees the hips lean 5, the spine 10 and the head 15.
         out[b] = parent * btTransform(turn, btVector3(o.x, o.y, o.z));
+    }
+}
+
+// A bone's world pose in the engine's own types, as the bare server takes it.
+struct BonePose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The same poses as above for the server. Every bone turns about x by the same angle, so the turns
+// down a chain simply add up: at 5 degrees the third bone of a chain is turned by 15.
+void PosedBones(int character, float degrees, BonePose out[11]) {
+    // How many turned bones lead to each bone, itself included.
+    int turns[11];
+    const Vector3 spot = CharacterSpot(character);
+    for (int b = 0; b < 11; ++b) {
+        const int parent = kBones[b].parent;
+        const Vector3& o = kBones[b].offset;
+        turns[b] = parent < 0 ? 1 : turns[parent] + 1;
+        // The root is not turned, so a bone hanging from it keeps its plain offset.
+        out[b].position = parent < 0 ? spot + o : out[parent].position + out[parent].rotation * o;
+        out[b].rotation = Quaternion::AngleAxis(degrees * float(turns[b]), Vector3::right());
     }
 }
 
@@ -197,53 +221,90 @@
 
 // ---------------------------------------------------------------- the bare server
 
+struct ServerCrowd {
+    physics::PhysicsWorld world;
+    // The kinematic bodies. Bone k of character c is at c * 11 + k.
+    std::vector<physics::BodyId> bones;
+
+    ServerCrowd() {
+        using namespace physics;
+        // The same layer rule as in EngineCrowd, set here on the world itself.
+        world.SetLayerCollision(kCharacterLayer, kRagdollLayer, false);
+        std::vector<Vector3> verts;
+        std::vector<int> tris;
+        LevelMesh(verts, tris);
+        BodyDesc sd;
+        sd.type = BodyType::Static;
+        BodyId level = world.CreateBody(sd);
+        ShapeDesc md;
+        md.type = ShapeType::Mesh;
+        // One mesh, made from the triangles the other two builds use.
+        md.mesh = world.CreateMesh(verts, tris);
+        world.AddShape(level, md);
+        for (int i = 0; i < kCharacters; ++i) {
+            BodyDesc d;
+            d.position = CharacterSpot(i);
+            d.constraints = kFreezeRotation;
+            BodyId b = world.CreateBody(d);
+            ShapeDesc cap;
+            cap.type = ShapeType::Capsule;
+            // The same capsule as in EngineCrowd: raised by half its height, so that the body's
+            // position is at the feet.
+            cap.center = {0, 0.9f, 0};
+            cap.radius = 0.35f;
+            cap.height = 1.8f;
+            cap.layer = kCharacterLayer;
+            world.AddShape(b, cap);
+            for (int k = 0; k < 11; ++k) {
+                BodyDesc kd;
+                kd.type = BodyType::Kinematic;
+                // These bodies have no parent to follow, so each bone is placed by its world position.
+                kd.position = BoneWorld(i, k);
+                BodyId bone = world.CreateBody(kd);
+                ShapeDesc bc;
+                bc.type = ShapeType::Capsule;
+                bc.radius = kBones[k].radius;
+                bc.height = kBones[k].height;
+                bc.layer = kRagdollLayer;
+                world.AddShape(bone, bc);
+                bones.push_back(bone);
+            }
+        }
+        // Settles outside the timed loop, as the other builds do in their constructors.
+        for (int i = 0; i < kSettleSteps; ++i) world.Step(kDt);
+    }
+};
+
 void BM_ServerStep(benchmark::State& state) {
-    using namespace physics;
-    PhysicsWorld world;
-    // The same layer rule as in EngineCrowd, set here on the world itself.
-    world.SetLayerCollision(kCharacterLayer, kRagdollLayer, false);
-    std::vector<Vector3> verts;
-    std::vector<int> tris;
-    LevelMesh(verts, tris);
-    BodyDesc sd;
-    sd.type = BodyType::Static;
-    BodyId level = world.CreateBody(sd);
-    ShapeDesc md;
-    md.type = ShapeType::Mesh;
-    // One mesh, made from the triangles the other two builds use.
-    md.mesh = world.CreateMesh(verts, tris);
-    world.AddShape(level, md);
-    for (int i = 0; i < kCharacters; ++i) {
-        BodyDesc d;
-        d.position = CharacterSpot(i);
-        d.constraints = kFreezeRotation;
-        BodyId b = world.CreateBody(d);
-        ShapeDesc cap;
-        cap.type = ShapeType::Capsule;
-        // The same capsule as in EngineCrowd: raised by half its height, so that the body's
-        // position is at the feet.
-        cap.center = {0, 0.9f, 0};
-        cap.radius = 0.35f;
-        cap.height = 1.8f;
-        cap.layer = kCharacterLayer;
-        world.AddShape(b, cap);
-        for (int k = 0; k < 11; ++k) {
-            BodyDesc kd;
-            kd.type = BodyType::Kinematic;
-            // These bodies have no parent to follow, so each bone is placed by its world position.
-            kd.position = BoneWorld(i, k);
-            BodyId bone = world.CreateBody(kd);
-            ShapeDesc bc;
-            bc.type = ShapeType::Capsule;
-            bc.radius = kBones[k].radius;
-            bc.height = kBones[k].height;
-            bc.layer = kRagdollLayer;
-            world.AddShape(bone, bc);
-        }
-    }
-    // Settles outside the timed loop, as the other builds do in their constructors.
-    for (int i = 0; i < kSettleSteps; ++i) world.Step(kDt);
-    for (auto _ : state) world.Step(kDt);
+    ServerCrowd crowd;
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        bench_alloc::Scope counted(allocations);
+        crowd.world.Step(kDt);
+    }
+    state.counters["allocs"] = state.iterations() ? double(allocations) / double(state.iterations()) : 0;
+}
+
+// The idle animation handed straight to the server, without scene components in between.
+void BM_ServerStepAnimated(benchmark::State& state) {
+    ServerCrowd crowd;
+    int frame = 0;
+    uint64_t allocations = 0;
+    std::vector<BonePose> poses(crowd.bones.size());
+    for (auto _ : state) {
+        state.PauseTiming();  // composing the poses is not the server's work
+        float angle = IdleAngle(++frame);
+        for (int c = 0; c < kCharacters; ++c) PosedBones(c, angle, &poses[size_t(c) * 11]);
+        state.ResumeTiming();
+        bench_alloc::Scope counted(allocations);
+        // The world steps right after this loop and nothing reads it in between, so the bodies may
+        // take their moves at once.
+        for (size_t i = 0; i < crowd.bones.size(); ++i)
+            crowd.world.FollowPose(crowd.bones[i], poses[i].position, poses[i].rotation, /*move*/ true,
+                                   /*stepsNext*/ true);
+        crowd.world.Step(kDt);
+    }
+    state.counters["allocs"] = state.iterations() ? double(allocations) / double(state.iterations()) : 0;
 }
 
 // ---------------------------------------------------------------- Bullet directly
@@ -386,8 +447,11 @@
 void BM_BulletStepAnimatedComposed(benchmark::State& state) {
     BulletCrowd crowd;
     int frame = 0;
+    uint64_t allocations = 0;
     std::vector<btTransform> poses(crowd.kinematic.size());
     for (auto _ : state) {
+        // Covers the whole iteration, because composing is part of the step here.
+        bench_alloc::Scope counted(allocations);
         const float angle = IdleAngle(++frame);
         // Timing is not paused here, so composing the poses counts towards the step.
         for (int c = 0; c < kCharacters; ++c) PosedBones(c, angle, &poses[size_t(c) * 11]);
@@ -397,16 +461,19 @@
         }
         crowd.world.stepSimulation(kDt, 0, kDt);
     }
+    state.counters["allocs"] = state.iterations() ? double(allocations) / double(state.iterations()) : 0;
 }
 
 BENCHMARK(BM_EngineStep)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ServerStep)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BulletStep)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_EngineStepAnimated)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ServerStepAnimated)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BulletStepAnimated)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BulletStepAnimatedComposed)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Console output plus the ratios the physics budget is stated in.
+// Console output plus the ratios the physics budget is stated in, and the time the scene components
+// add to the bare server's step.
 // With --benchmark_repetitions the medians are compared.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -444,6 +511,19 @@
         // outside the timing, then with that work included, as it is in the engine's own step.
         ratio("BM_EngineStepAnimated", "BM_BulletStepAnimated");
         ratio("BM_EngineStepAnimated", "BM_BulletStepAnimatedComposed");
+        // Both sides of this one have their poses composed outside the timing.
+        ratio("BM_ServerStepAnimated", "BM_BulletStepAnimated");
+        // What the scene components cost on top of the server. The times come from separate runs, so
+        // a small difference may come out negative; the sign is printed for that reason.
+        auto sceneLayer = [&](const char* engine, const char* server) {
+            auto e = ms_.find(engine), s = ms_.find(server);
+            if (e == ms_.end() || s == ms_.end()) return;
+            std::printf("%-24s %8.3f ms   %-30s %8.3f ms   scene layer %+.3f ms\n", engine, e->second, server,
+                        s->second, e->second - s->second);
+        };
+        sceneLayer("BM_EngineStep", "BM_ServerStep");
+        // Includes composing the world poses, which is the scene's work and not the server's.
+        sceneLayer("BM_EngineStepAnimated", "BM_ServerStepAnimated");
     }
 
 private:
